When someone accepts the offer to unlock with the device's reader, the sheet closes and the scan starts with nothing in the app's window to say so. On a platform that shows no prompt of its own, the person sees the offer vanish and cannot tell that the reader is waiting, nor stop it. While a scan is pending, the app should say what it waits for and let the person cancel, which counts as a scan that was not recognised. A reader that answers at once should show nothing extra. The offer's look and texts, and the answers stored, stay as they are.

Today an accepted offer goes straight from the closed sheet to `service->authenticate(reason)`. The coroutine suspends there, and `on` receives the result when the reader is done. Between those two moments the app draws nothing. The only text that describes the scan is `reason`, which is handed to the service and not to any widget.

Whether that is a problem depends on the platform. Where the system puts up its own dialog, the person has something to look at. Where the reader is only a sensor that waits, the person presses the button, the sheet slides away, and the screen looks as if the offer had been dropped. I infer this from the service's interface, which returns a task with a bool and promises no prompt. It is probably the normal case on at least one desktop.

There is a second gap in the same place. `BiometricService` has `cancel()`, which ends a running authentication as not recognised, but this flow never calls it. Someone who accepts by mistake has to wait for the platform to give up. So the waiting state needs a text and a way out, and the way out already exists in the service.

The first alternative is to keep the offer's sheet open and turn its accept button into a loading button. `VuvButton` supports that with `setLoading`. However, the panel's buttons close the sheet with a bool, and that bool is what the coroutine waits for. The panel would then have to know the service and the scan, and its contract would change for everyone who presses `acceptButton()`. I prefer to leave the offer alone and open a separate sheet for the scan.

The new coroutine `scanInSheet` starts the scan first and looks at the sheet second. QCoro tasks run eagerly, so after `service->authenticate(...)` returns, `isReady()` tells whether the reader has already answered. If it has, no sheet opens, which avoids a flash for an instant result. If it has not, `showVuvSheet` puts up a panel made by `newScanPanel`, and the coroutine then awaits the scan.

Nothing awaits the sheet's own task. The scan decides when the wait is over, and the sheet only reflects it. The task is therefore dropped and the sheet coroutine runs on by itself, the same way the provider code lets its `finish` coroutine run detached. What I need from the sheet is its pointer, so that I can close it. The content callback stores that in a shared `QPointer<VuvSheet>`. It is shared because the callback belongs to the sheet's coroutine, and a reference into my own frame could dangle there. I rely on the callback running while the sheet opens, which the eager start makes probable.

The Cancel button does not close the sheet itself. It sets itself to loading and calls `service->cancel()`. The scan then ends with false, and the code after the await closes the sheet. This leaves one path for closing after a scan, whatever ended it. The order inside the handler matters, because the cancelled scan may resume the coroutine at once and close the sheet before `cancel()` returns, so the button must not be touched afterwards. The loading state also keeps a second press from reaching the service if the platform is slow to stop.

Other ways of closing the waiting sheet, such as Escape or a click on the scrim, do not cancel the scan. `showVuvSheet` reports those with an invalid QVariant, and it reports a window that went away with the same value. Today a scan outlives the page, and its answer is still stored as long as the container exists. If I treated an invalid value as a cancel, losing the window during a scan could turn a recognised finger into a stored "off". Leaving the scan running after such a dismissal is what happens today, so it is the safe choice.

The page now matters a little longer than before. After the offer has closed, the present comment says that the page is not needed any more. With the change it is still not required, but it is used when it exists. `scanInSheet` takes a `QPointer` by value and skips the sheet when it is null, so an accepted offer whose page is already destroyed still gets the plain scan. The test on `providers` after the scan stays where it is, since the container can go during this wait too.

The two sheets should look alike, and I do not want a second copy of the badge, title and body with their spacings. I move those into `addBiometricHeading`, which fills a given column and returns the body label. The offer's constructor stores that label in `m_body`, so `bodyText()` keeps its source. The margins, the gaps of 14 and 8, the text sizes 21 and 14 and the colour role carry over unchanged. With `settingsPage` equal to "Me", the body still ends in "You can turn it off any time in Me.", and a test in the program compares that text.

Take a kind whose `label` is "Fingerprint" and a reader that takes four seconds to recognise the finger. Under the present lines, pressing "Use Fingerprint" closes the offer, the window shows no sign of the scan for those four seconds, and then `on` is true and gets stored. Under the new lines the scan starts, `isReady()` is false, and a sheet titled "Confirm with Fingerprint" appears with a Cancel button. After four seconds `co_await` yields true, the sheet closes, and the same true is stored.

Now take the same reader with nobody touching it. At present the flow waits until the platform ends the scan. With the change, pressing Cancel makes the scan end with false, so `on` is false and "off" is stored, exactly as for any scan that was not recognised. A service that answers immediately gives `isReady()` true and skips the sheet, so `on` gets its value without any new widget being created.

The wording of the waiting panel has to fit every kind of reader, because `label` and `icon` are the only things I use from the kind. I avoid words such as "touch" or "look". The title names the reader, and the body asks the person to use it now or follow the device's prompt, then says that nothing turns on until the device recognises them. That last sentence also tells someone who cancels what the result is.

A test should hold the scan open with a fake platform service and check that a sheet with a Cancel button appears after accepting, and that it closes with the stored preference on once the scan succeeds. A second case presses Cancel and expects the service to be cancelled and the preference to be off. A third lets the scan finish immediately and expects no second sheet. The last one worth having destroys the page during the scan and expects a recognised finger to be stored as on, since that is the behaviour a careless cancel would break.

@@ -3,8 +3,9 @@
  * the stored preference and hands over to offerBiometricUnlock, which looks for a usable reader,
  * shows the panel in a sheet, runs a scan if the person accepts and stores the outcome through
  * biometricPrefProvider. The panel decides nothing itself: its buttons close the sheet with a bool
- * that the waiting coroutine receives. The page or the container can be destroyed during a wait,
- * so both coroutines hold QPointers and test them before going on.
+ * that the waiting coroutine receives. While a scan is pending, scanInSheet shows a second sheet
+ * that says so and can cancel it. The page or the container can be destroyed during a wait, so the
+ * coroutines hold QPointers and test them before going on.
  */
 #include "features/device/biometric/BiometricOffer.h"
 
@@ -22,12 +23,36 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace vuv {
 
 namespace {
 constexpr qreal kBiometricOfferBadge = 80;
 constexpr qreal kGlow = 10;
 constexpr qreal kBiometricOfferIcon = 44;
+
+// The upper part that the offer and the waiting sheet share: the badge, the title and the body
+// below it. Returns the body's label. The widgets become children of the column's widget.
+VuvLabel *addBiometricHeading(QVBoxLayout *column, char32_t icon, const QString &title, const QString &body)
+{
+    column->setContentsMargins(4, 0, 4, 4);
+    column->setSpacing(0);
+    column->addWidget(new BiometricBadge(icon), 0, Qt::AlignHCenter);
+    column->addSpacing(14);
+    auto *titleLabel = new VuvLabel(title, vuvText(21, {.weight = 800}));
+    titleLabel->setAlignment(Qt::AlignHCenter);
+    titleLabel->setWordWrap(true);
+    column->addWidget(titleLabel);
+    column->addSpacing(8);
+    auto *bodyLabel = new VuvLabel(body, vuvText(14, {.line = 21}));
+    bodyLabel->setColorRole(&ColorRoles::onSurfaceVariant);
+    bodyLabel->setAlignment(Qt::AlignHCenter);
+    bodyLabel->setWordWrap(true);
+    column->addWidget(bodyLabel);
+    return bodyLabel;
+}
 } // namespace
 
 BiometricBadge::BiometricBadge(char32_t icon, QWidget *parent) : QWidget(parent), m_icon(icon)
@@ -84,24 +109,10 @@
       m_decline(new VuvButton(QStringLiteral("Not now"), VuvButtonVariant::ghost, VuvButtonSize::medium))
 {
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(4, 0, 4, 4);
-    column->setSpacing(0);
-    column->addWidget(new BiometricBadge(kind.icon), 0, Qt::AlignHCenter);
-    column->addSpacing(14);
-    auto *title = new VuvLabel(QStringLiteral("Unlock with ") + kind.label + u'?', vuvText(21, {.weight = 800}));
-    title->setAlignment(Qt::AlignHCenter);
-    title->setWordWrap(true);
-    column->addWidget(title);
-    column->addSpacing(8);
-    m_body = new VuvLabel(QStringLiteral("Faster than typing your password every evening. You can turn it off any "
-                                         "time in ") +
-                              settingsPage + u'.',
-                          vuvText(14, {.line = 21}));
-    VuvLabel *body = m_body;
-    body->setColorRole(&ColorRoles::onSurfaceVariant);
-    body->setAlignment(Qt::AlignHCenter);
-    body->setWordWrap(true);
-    column->addWidget(body);
+    m_body = addBiometricHeading(column, kind.icon, QStringLiteral("Unlock with ") + kind.label + u'?',
+                                 QStringLiteral("Faster than typing your password every evening. You can turn it "
+                                                "off any time in ") +
+                                     settingsPage + u'.');
     column->addSpacing(22);
     m_accept->setIcon(kind.icon);
     m_accept->setExpand(true);
@@ -116,6 +127,51 @@
 {
     return m_body->text();
 }
+
+namespace {
+// What the sheet holds while the reader waits: which reader it is, and a way to stop it.
+QWidget *newScanPanel(const BiometricKind &kind, const std::shared_ptr<BiometricService> &service, VuvSheet *sheet)
+{
+    auto *panel = new QWidget(sheet);
+    auto *column = new QVBoxLayout(panel);
+    addBiometricHeading(column, kind.icon, QStringLiteral("Confirm with ") + kind.label,
+                        QStringLiteral("Use the reader now, or follow your device's prompt. Nothing is turned on "
+                                       "until your device recognises you."));
+    column->addSpacing(22);
+    auto *cancel = new VuvButton(QStringLiteral("Cancel"), VuvButtonVariant::ghost, VuvButtonSize::medium);
+    // Only the scan is ended here; scanInSheet closes the sheet once it has. That can happen
+    // inside cancel(), so the button is not touched after the call.
+    cancel->setOnPressed([cancel, service] {
+        cancel->setLoading(true);
+        service->cancel();
+    });
+    column->addWidget(cancel, 0, Qt::AlignHCenter);
+    return panel;
+}
+
+// Runs a scan, with a sheet over the page's window for as long as the reader waits. True only when
+// the person was recognised.
+QCoro::Task<bool> scanInSheet(QPointer<QWidget> page, BiometricKind kind, std::shared_ptr<BiometricService> service,
+                              QString reason)
+{
+    // The task starts at once, so a reader that has already answered opens no sheet.
+    QCoro::Task<bool> scan = service->authenticate(std::move(reason));
+    // Shared with the content callback, which belongs to the sheet's coroutine and not to this one.
+    const auto waiting = std::make_shared<QPointer<VuvSheet>>();
+    if (page && !scan.isReady()) {
+        // Not awaited: the scan decides when the wait is over. A sheet dismissed without Cancel
+        // leaves the scan running, because a window that went away looks the same from here.
+        showVuvSheet(page, QString(), [kind, service, waiting](VuvSheet *sheet) {
+            *waiting = sheet;
+            return newScanPanel(kind, service, sheet);
+        });
+    }
+    const bool recognised = co_await std::move(scan);
+    if (*waiting)
+        (*waiting)->close();
+    co_return recognised;
+}
+} // namespace
 
 QCoro::Task<void> offerBiometricUnlock(QWidget *context, ProviderContainer &container)
 {
@@ -135,7 +191,8 @@
     const QVariant answer = co_await showVuvSheet(page, QString(), [shown, settingsPage](VuvSheet *sheet) {
         return new BiometricOfferPanel(shown, settingsPage, sheet);
     });
-    // The page is not needed from here on, only the container that stores the answer.
+    // From here on only the container that stores the answer is required; without the page the scan
+    // runs with no sheet.
     if (!providers)
         co_return;
     bool on = false;
@@ -146,7 +203,7 @@
         // meanwhile.
         const std::shared_ptr<BiometricService> service = providers->read(biometricServiceProvider);
         const QString reason = QStringLiteral("Turn on ") + shown.label + QStringLiteral(" for Vozivida");
-        on = co_await service->authenticate(reason);
+        on = co_await scanInSheet(page, shown, service, reason);
         if (!providers)
             co_return;
     }
